The tests for recognising Access files barely separate a file's contents from its name. On disk they read one written file, a Jet file called `.mdb`. The test of a failed open and the test of the SQLite fallback also use only a `.mdb` name. A renamed Access file should be treated by its header, so please cover both signatures under both extensions, on disk and in those two tests. Please also pin the signature's exact position and length, and the driver choice when the newer Access driver is installed alone, listed first or spelled in capitals.

The rule these tests should protect is that the header decides the kind of a file and its name does not. The only written file that `ReadFileDatabaseKind` reads is `kind.mdb` with the signature "Standard Jet DB", and the expected answer is Jet. The only other path it reads is `none.mdb`, which is never written and must give Other. An implementation that returned Jet for any existing file ending in `.mdb` would satisfy both checks.

The two tests that go beyond reading have the same blind spot. The Windows test writes both signatures, but always to `crm.mdb`, so the extension never varies. The test for the other platforms writes `crm.mdb` once with the Jet signature, so an ACE file never reaches `ChooseFileDatabaseDriver` there. A decision that wrongly looked at the extension would go unnoticed in both.

What I need is the cross product of two extensions and two signatures, used wherever a fake file goes to disk. I put it in one table, `kAccessFiles`, whose entries hold a name, a signature and the expected kind. The alternative is to copy a few more literal calls into each test. That would let the Windows branch and the other branch drift apart, which is easy to miss because only one of them compiles on a given platform.

The names in the table are `crm.mdb` and `crm.accdb`, each appearing twice in a row with different signatures. This is deliberate. The Windows loop already relies on its second pass overwriting the first file, and I want to keep that property. With shared names, every test that walks the table also sees the contents change under an unchanged path, so an answer remembered per path would be wrong on the second entry.

Take the entry `crm.accdb` with "Standard Jet DB". No present check writes such a file, so a reader that trusted the extension and answered Ace would pass today. With the table, `ReadFileDatabaseKind` must return Jet for it, and the trace message says "Standard Jet DB in crm.accdb" if it does not. The entry before it is the same path with the ACE signature and must give Ace. I also write `other.mdb` with a signature that belongs to neither Access format and expect Other, because a familiar extension alone must not make a file an Access file.

The in-memory checks need sharpening too. The cut-short case takes `Header("Standard Jet")` down to 16 bytes, which leaves twelve characters of signature. That is well short of the fifteen in "Standard Jet DB", so a comparison that stopped one character early would still pass. Cutting the full header at 18 bytes leaves fourteen characters, "Standard Jet D", and that must also be Other. Doing the same for the ACE signature costs nothing inside a loop.

Position deserves the same precision. The header's contract places the signature at offset 4. Dropping the first byte of a valid header moves the signature to offset 3, and putting a zero byte in front moves it to offset 5. Both must be Other, which rules out a search that tolerates a small shift. I do not go below four bytes of input, because the declared contract says nothing specific about headers that short and I would rather not assert a guess.

The driver choice has its own gap. The checks around the last assertion use the lists `older`, `none` and `both`, so the newer driver is never tried without the older one beside it. Yet a machine with only the newer driver is an ordinary case, and that driver reads both formats. I add a list with the newer driver alone, one with its name in capitals after `SQLite3`, and one where it stands before the older driver. Each must give "Microsoft Access Driver (*.mdb, *.accdb)" for Jet and for Ace, and nothing for Other.

The capitals case rests on a small inference. An upper-case older driver is already found and returned under its usual spelling, so the newer name is probably handled by the same comparison and returned in the same way. I also add the ACE file against `none`, since only the Jet file is checked against that list now. It must give `std::nullopt`, as no installed driver in that list reads Access files.

In the Windows test only the source of the files changes. The loop walks the table, and the body that expects IM002, the driver's name and the file's path stays as it is. These expectations already hold there for both signatures, so they should hold for the `.accdb` names as well, given that the kind comes from the header. The comment about both signatures sharing one name moves to the table, where the sharing now happens.

On the other platforms the whole body moves into the loop. For each entry the translated string must contain `Driver=SQLite3`, `ChooseFileDatabaseDriver` must return no error, and `OdbcString` must be the same before and after that call. I also assert that `target.FileDatabase` is true, because the target field is documented as marking a file opened through the Jet provider. Without that assertion, an unchanged string might only mean that the target was never treated as a file.

No existing expectation is lost in this. The Jet file read as `kind.mdb` lives on as the first table entry, and the unwritten `none.mdb` check moves along with the other disk reads into a test of their own. Every loop carries a `SCOPED_TRACE`, since a bare line number inside a loop would not tell which combination failed. The opening comment gains a sentence about the table, so that a reader knows where the file names come from.

@@ -1,7 +1,8 @@
 /*
  * Tests how Access database files are recognised and which ODBC driver they are sent to. Header
  * builds the start of a fake file, with the signature after a four-byte page number. AccessFile
- * writes that start to a scratch path so ReadFileDatabaseKind can read it from disk.
+ * writes that start to a scratch path so ReadFileDatabaseKind can read it from disk. kAccessFiles
+ * pairs both file extensions with both signatures, as the header decides and the name does not.
  * KindOfDatabaseHeader is checked on headers held in memory, and ChooseAccessDriver on lists of
  * installed driver names. On Windows a full Open must fail with IM002 and name the driver to
  * install; elsewhere the translated string keeps the SQLite driver.
@@ -37,6 +38,22 @@
     return path;
 }
 
+// A fake Access file: its name, the signature in its header and the kind that signature means.
+struct AccessFileCase {
+    const char* Name;
+    const char* Signature;
+    FileDatabaseKind Kind;
+};
+
+// Each extension with each signature. Entries that share a name overwrite each other's file, so
+// an answer taken from the name, or kept from an earlier read of the path, is wrong for one.
+constexpr AccessFileCase kAccessFiles[] = {
+    {"crm.mdb", "Standard Jet DB", FileDatabaseKind::Jet},
+    {"crm.mdb", "Standard ACE DB", FileDatabaseKind::Ace},
+    {"crm.accdb", "Standard ACE DB", FileDatabaseKind::Ace},
+    {"crm.accdb", "Standard Jet DB", FileDatabaseKind::Jet},
+};
+
 TEST(AccessFileTest, TheHeaderTellsJetAceAndOtherFilesApart) {
     EXPECT_EQ(KindOfDatabaseHeader(Header("Standard Jet DB")), FileDatabaseKind::Jet);
     EXPECT_EQ(KindOfDatabaseHeader(Header("Standard ACE DB")), FileDatabaseKind::Ace);
@@ -49,8 +66,26 @@
     // Header("Standard Jet") cut to 16 bytes keeps the 4-byte prefix and 12 characters, so the
     // full signature never appears: a cut-short header is Other.
     EXPECT_EQ(KindOfDatabaseHeader(Header("Standard Jet").substr(0, 16)), FileDatabaseKind::Other);
-    EXPECT_EQ(detail::ReadFileDatabaseKind(AccessFile("kind.mdb", "Standard Jet DB")),
-              FileDatabaseKind::Jet);
+    for (const char* signature : {"Standard Jet DB", "Standard ACE DB"}) {
+        SCOPED_TRACE(signature);
+        const std::string header = Header(signature);
+        // Offset 4 is exact: at offset 3 or 5 the signature does not count.
+        EXPECT_EQ(KindOfDatabaseHeader(header.substr(1)), FileDatabaseKind::Other);
+        EXPECT_EQ(KindOfDatabaseHeader('\0' + header), FileDatabaseKind::Other);
+        // 4 + 14 bytes: only the last letter of the signature is missing.
+        EXPECT_EQ(KindOfDatabaseHeader(header.substr(0, 18)), FileDatabaseKind::Other);
+    }
+}
+
+TEST(AccessFileTest, AFileOnDiskIsKnownByItsHeaderAndNotByItsName) {
+    for (const AccessFileCase& access : kAccessFiles) {
+        SCOPED_TRACE(std::string(access.Signature) + " in " + access.Name);
+        EXPECT_EQ(detail::ReadFileDatabaseKind(AccessFile(access.Name, access.Signature)),
+                  access.Kind);
+    }
+    // The extension alone makes no Access file.
+    EXPECT_EQ(detail::ReadFileDatabaseKind(AccessFile("other.mdb", "SQLite format 3")),
+              FileDatabaseKind::Other);
     // A path that was never written reads as Other, not as an error.
     EXPECT_EQ(detail::ReadFileDatabaseKind(TestOdbc::Instance().ScratchPath("none.mdb")),
               FileDatabaseKind::Other);
@@ -71,16 +106,32 @@
     // The older driver reads no ACE file.
     EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Ace, older), std::nullopt);
     EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Jet, none), std::nullopt);
+    EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Ace, none), std::nullopt);
     // A file that is neither Jet nor ACE gets no Access driver, even when both are installed.
     EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Other, both), std::nullopt);
+}
+
+TEST(AccessFileTest, TheNewerDriverServesBothKindsAloneOrListedFirst) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"Microsoft Access Driver (*.mdb, *.accdb)"},
+        {"SQLite3", "MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)"},
+        {"Microsoft Access Driver (*.mdb, *.accdb)", "Microsoft Access Driver (*.mdb)"}};
+    for (const std::vector<std::string>& installed : lists) {
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Jet, installed),
+                  "Microsoft Access Driver (*.mdb, *.accdb)");
+        EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Ace, installed),
+                  "Microsoft Access Driver (*.mdb, *.accdb)");
+        EXPECT_EQ(ChooseAccessDriver(FileDatabaseKind::Other, installed), std::nullopt);
+    }
 }
 
 #ifdef _WIN32
 // No Access driver is installed here (Wine has none): the error names the one to install.
 TEST(AccessFileTest, AnAccessFileWithoutItsDriverNamesTheDriverToInstall) {
-    // Both signatures write to the same name, so the second pass overwrites the first file.
-    for (const char* signature : {"Standard Jet DB", "Standard ACE DB"}) {
-        const std::string file = AccessFile("crm.mdb", signature);
+    for (const AccessFileCase& access : kAccessFiles) {
+        SCOPED_TRACE(std::string(access.Signature) + " in " + access.Name);
+        const std::string file = AccessFile(access.Name, access.Signature);
         Connection connection;
         try {
             connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
@@ -103,14 +154,18 @@
 #else
 // Without an Access driver on this side every file goes to the SQLite driver.
 TEST(AccessFileTest, AnAccessFileGoesToTheSqliteDriverHere) {
-    const std::string file = AccessFile("crm.mdb", "Standard Jet DB");
-    detail::OdbcTarget target = detail::TranslateConnectionString(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, "", "");
-    const std::string sqlite = target.OdbcString;
-    // No Access driver is found here, and the translated ODBC string must come back unchanged.
-    EXPECT_EQ(detail::ChooseFileDatabaseDriver(target), std::nullopt);
-    EXPECT_EQ(target.OdbcString, sqlite);
-    EXPECT_NE(sqlite.find("Driver=SQLite3"), std::string::npos) << sqlite;
+    for (const AccessFileCase& access : kAccessFiles) {
+        SCOPED_TRACE(std::string(access.Signature) + " in " + access.Name);
+        const std::string file = AccessFile(access.Name, access.Signature);
+        detail::OdbcTarget target = detail::TranslateConnectionString(
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, "", "");
+        EXPECT_TRUE(target.FileDatabase);
+        const std::string sqlite = target.OdbcString;
+        // No Access driver is found here, and the translated ODBC string must come back unchanged.
+        EXPECT_EQ(detail::ChooseFileDatabaseDriver(target), std::nullopt);
+        EXPECT_EQ(target.OdbcString, sqlite);
+        EXPECT_NE(sqlite.find("Driver=SQLite3"), std::string::npos) << sqlite;
+    }
 }
 #endif
 
